The scroll bar test only ever works a vertical bar, yet the control promises a horizontal one too, which reports through kHScroll. A mistake in the horizontal geometry or in the message it sends would pass unnoticed. Please hold a horizontal bar to the same checks as the vertical one: its parts, the thumb's length, arrow repeat, the thumb drag and the case with nothing to scroll. Each bar should also be shown to send only its own direction's message, and to end up at the right position when its parent acts on the codes.

The bar test creates one control with sbs::kVert in the rectangle {10, 10, 27, 210}, and its handler records kVScroll only. Every point in it has 8 as its x coordinate and a distance down the bar as its y coordinate. The thumb is measured by its top, bottom and height. So the whole test describes a vertical bar, and a bar made with sbs::kHorz goes through none of these checks.

That matters because ScrollBar.h states that a horizontal bar tells its parent kHScroll, and ScrollBarLayout chooses between width and height according to its vertical field. Each such choice has two outcomes, and the bar test exercises one of them. A swapped coordinate in the horizontal case could break dragging or hit testing there while the vertical checks still pass.

The handler has a second gap. It ignores kHScroll without comment, so a vertical bar that sent both messages would still give the expected list of codes. If the handler looks at both messages and compares whichever arrives with the one that belongs to the bar's direction, the test covers this for both kinds of bar, and the recorded list keeps its meaning.

The simplest approach would be to copy the test and swap the coordinates. I prefer not to, because the sequence is long: hit tests, clicks, a held arrow with exact clock steps, a drag and an empty range. Two copies would drift apart, and a check added to one could easily be forgotten in the other. The expectations are the same in both directions anyway, since kLineLeft has the same number as kLineUp and kPageRight the same as kPageDown.

A value-parameterized fixture fits better, with the sbs style as its parameter. The test then expresses positions as distances along the bar, and a small helper turns a distance into a Point. For a distance of 196, the vertical bar gets {8, 196} as now, and the horizontal bar gets {196, 8}. The present literal {8, 196} would lie far below a horizontal bar that is only 17 pixels high.

The thumb needs the same treatment. Two helpers give the start and end of a rectangle along the bar: top and bottom for a vertical bar, left and right for a horizontal one. The expected length stays (200 - 2 * 17) * 10 / 100, which is 16 pixels in integer arithmetic, because both bars are 200 pixels long. With t.height(), a horizontal bar would be measured across its thickness, which has nothing to do with the page's share.

The list box test has no direction to vary, so it should not run twice. GoogleTest also requires the fixture of a parameterized test to have a parameter interface, which CtlTest lacks. I therefore leave the ScrollBarTest alias as it is and give the bar its own fixture derived from CtlTest. The bar test's full name changes as a result, so any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

The horizontal bar reaches 210 pixels to the right, whereas the vertical one reaches only 27. Mouse input goes to the visible window under the point, so an arrow outside the parent's client area would never receive its press. I do not want the test to depend on the parent's default width. The fixture resizes the parent to 400 by 400 in SetUp, after the base class has created it, which leaves ample room for both rectangles.

The existing test also leaves half of its own title unproven. It shows that the position is still 40 after the clicks and says that the parent moves the bar, but its handler never does so. With a parameterized fixture it costs little to add a second test in which the parent acts on each code: it asks the bar's range for the target and sends sbm::kSetPos back while the bar is still reporting.

The values for that test follow from the range that both tests share: 0 to 99, a page of 10 and a position of 40. A click in the channel past the thumb sends kPageDown, whose target from 40 is 50. A click on the first arrow then sends kLineUp and gives 49. Under the present handler the same clicks leave the bar at 40, because nothing answers the codes. After the two clicks the thumb must also start further along than it did at 40, which ties the new position to the geometry.

The same test then drags the thumb to the end of the channel. The existing drag expects kThumbPosition with 90, the last full page. A parent that follows the codes must therefore leave the bar at 90, even though the position also changes while the thumb is being tracked. This case is worth having because the bar receives kSetPos in the middle of its own drag, which a parent that only records never causes.

The second handler skips kEndScroll. That code marks the end of an action and asks for no movement, so there is no target to compute for it. The handler reads the tracked position from the high word as a signed 16-bit value, as the recording handler already does, and passes it to target together with a line step of 1.

Both tests need the same bar, so creating it and setting its range move into one fixture helper that returns the ScrollBar pointer. Each test asserts that the pointer is not null before using it. The final block of the first test currently reuses the ScrollInfo from the setup with its mask reduced to kPage. It now declares its own record, which is equivalent, because ScrollRange::set takes only the fields that the mask names.

No existing check is lost: the clock steps of 399, 1, 50 and 50 milliseconds, the expected code lists and the empty thumb for a page of 100 all remain, and they now apply to both bars. I give the two instances readable names, Vertical and Horizontal, so that a failure says at once which direction is wrong. I expect the control to pass as it stands, since the horizontal behaviour is already documented and both directions share one layout type.

@@ -20,6 +20,39 @@
 using ScrollBarTest = CtlTest;
 using Told = std::pair<uint16_t, int32_t>;
 
+// A bar 200 pixels long and 17 thick, vertical or horizontal as the parameter (sbs) says. Points
+// and the thumb are taken by their distance along the bar, so a test reads the same both ways.
+class ScrollBarWaysTest : public CtlTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    CtlTest::SetUp();
+    ui::move_window(parent, {0, 0, 400, 400});  // room for the bar both ways
+  }
+
+  bool vertical() const { return GetParam() == sbs::kVert; }
+  uint32_t scroll_message() const { return vertical() ? ui::msg::kVScroll : ui::msg::kHScroll; }
+  Point at(int32_t along) const { return vertical() ? Point{8, along} : Point{along, 8}; }
+  int32_t start(const Rect& r) const { return vertical() ? r.top : r.left; }
+  int32_t end(const Rect& r) const { return vertical() ? r.bottom : r.right; }
+  // The bar with a range of 0 .. 99 and a page of 10, at 40.
+  ScrollBar* make_bar() {
+    Rect place = vertical() ? Rect{10, 10, 27, 210} : Rect{10, 10, 210, 27};
+    Handle h = make("ScrollBar", GetParam(), place);
+    ScrollInfo info;
+    info.mask = sif::kAll;
+    info.max = 99;
+    info.page = 10;
+    info.pos = 40;
+    ui::send_message(h, sbm::kSetScrollInfo, 1, reinterpret_cast<LParam>(&info));
+    return dynamic_cast<ScrollBar*>(Control::from_handle(h));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollBarWaysTest, ::testing::Values(sbs::kVert, sbs::kHorz),
+                         [](const ::testing::TestParamInfo<uint32_t>& way) {
+                           return std::string(way.param == sbs::kVert ? "Vertical" : "Horizontal");
+                         });
+
 TEST(ScrollRangeTest, PositionStaysWithinTheLastFullPage) {
   struct Case {
     int32_t min, max;
@@ -54,35 +87,32 @@
   EXPECT_EQ(r.target(sb::kThumbTrack, 1, 1000), 90);
 }
 
-TEST_F(ScrollBarTest, ArrowsChannelAndThumbTellTheParentWhichMovesIt) {
+TEST_P(ScrollBarWaysTest, ArrowsChannelAndThumbTellTheParentWhichMovesIt) {
   std::vector<Told> told;
   handler = [&](uint32_t message, WParam wparam, LParam) -> std::optional<LResult> {
-    if (message == ui::msg::kVScroll)
+    if (message == ui::msg::kVScroll || message == ui::msg::kHScroll) {
+      EXPECT_EQ(message, scroll_message()) << "a bar tells its own direction's message only";
       told.emplace_back(ui::low_word(wparam), static_cast<int16_t>(ui::high_word(wparam)));
+    }
     return std::nullopt;
   };
-  Handle h = make("ScrollBar", sbs::kVert, {10, 10, 27, 210});
-  auto* bar = dynamic_cast<ScrollBar*>(Control::from_handle(h));
+  ScrollBar* bar = make_bar();
   ASSERT_NE(bar, nullptr);
-  ScrollInfo info;
-  info.mask = sif::kAll;
-  info.max = 99;
-  info.page = 10;
-  info.pos = 40;
-  ui::send_message(h, sbm::kSetScrollInfo, 1, reinterpret_cast<LParam>(&info));
+  Handle h = bar->handle();
+  EXPECT_EQ(bar->vertical(), vertical());
   EXPECT_EQ(ui::send_message(h, sbm::kGetPos, 0, 0), 40);
 
   // Each part of the bar, by what a hit test says is there.
   Rect t = bar->thumb_rect();
-  EXPECT_EQ(bar->hit_test({8, 3}), ScrollPart::LineUp);
-  EXPECT_EQ(bar->hit_test({8, 196}), ScrollPart::LineDown);
-  EXPECT_EQ(bar->hit_test({8, t.top - 2}), ScrollPart::PageUp);
-  EXPECT_EQ(bar->hit_test({8, t.bottom + 2}), ScrollPart::PageDown);
-  EXPECT_EQ(bar->hit_test({8, (t.top + t.bottom) / 2}), ScrollPart::Thumb);
-  EXPECT_EQ(t.height(), (200 - 2 * 17) * 10 / 100) << "the thumb shows the page's share";
-
-  click(h, {8, 3});
-  click(h, {8, t.bottom + 2});
+  EXPECT_EQ(bar->hit_test(at(3)), ScrollPart::LineUp);
+  EXPECT_EQ(bar->hit_test(at(196)), ScrollPart::LineDown);
+  EXPECT_EQ(bar->hit_test(at(start(t) - 2)), ScrollPart::PageUp);
+  EXPECT_EQ(bar->hit_test(at(end(t) + 2)), ScrollPart::PageDown);
+  EXPECT_EQ(bar->hit_test(at((start(t) + end(t)) / 2)), ScrollPart::Thumb);
+  EXPECT_EQ(end(t) - start(t), (200 - 2 * 17) * 10 / 100) << "the thumb shows the page's share";
+
+  click(h, at(3));
+  click(h, at(end(t) + 2));
   EXPECT_EQ(told,
             (std::vector<Told>{
                 {sb::kLineUp, 0}, {sb::kEndScroll, 0}, {sb::kPageDown, 0}, {sb::kEndScroll, 0}}));
@@ -90,7 +120,7 @@
 
   // Held, an arrow repeats after a pause, and stops when let go.
   told.clear();
-  Point arrow = ui::client_to_screen(h, {8, 196});
+  Point arrow = ui::client_to_screen(h, at(196));
   ui::inject_mouse_down(ui::MouseButton::Left, arrow);
   ui::pump_pending();
   clock().advance(399);
@@ -113,8 +143,8 @@
   // A thumb drag tracks, then gives the final position.
   told.clear();
   t = bar->thumb_rect();
-  Point from = ui::client_to_screen(h, {8, t.top + 2});
-  Point to = ui::client_to_screen(h, {8, 200 - 17 - t.height() + 2});
+  Point from = ui::client_to_screen(h, at(start(t) + 2));
+  Point to = ui::client_to_screen(h, at(200 - 17 - (end(t) - start(t)) + 2));
   ui::inject_drag(ui::MouseButton::Left, from, to);
   ui::pump_pending();
   ASSERT_GE(told.size(), 3u);
@@ -123,13 +153,43 @@
   EXPECT_EQ(told.back().first, sb::kEndScroll);
 
   // Nothing to scroll: the channel does nothing and the thumb is gone.
+  ScrollInfo info;
   info.mask = sif::kPage;
   info.page = 100;
   ui::send_message(h, sbm::kSetScrollInfo, 1, reinterpret_cast<LParam>(&info));
   EXPECT_TRUE(bar->thumb_rect().is_empty());
   told.clear();
-  click(h, {8, 100});
+  click(h, at(100));
   EXPECT_TRUE(told.empty());
+}
+
+TEST_P(ScrollBarWaysTest, AParentThatFollowsTheCodesMovesTheBar) {
+  ScrollBar* bar = make_bar();
+  ASSERT_NE(bar, nullptr);
+  Handle h = bar->handle();
+  handler = [&](uint32_t message, WParam wparam, LParam) -> std::optional<LResult> {
+    uint16_t code = ui::low_word(wparam);
+    if (message == scroll_message() && code != sb::kEndScroll) {
+      int32_t track = static_cast<int16_t>(ui::high_word(wparam));
+      int32_t wanted = bar->range().target(code, 1, track);
+      ui::send_message(h, sbm::kSetPos, static_cast<WParam>(wanted), 1);
+    }
+    return std::nullopt;
+  };
+  Rect before = bar->thumb_rect();
+  click(h, at(end(before) + 2));
+  EXPECT_EQ(bar->position(), 50) << "a page on";
+  click(h, at(3));
+  EXPECT_EQ(bar->position(), 49) << "a line back";
+  Rect t = bar->thumb_rect();
+  EXPECT_GT(start(t), start(before)) << "the thumb goes with the position";
+
+  // Moved by its parent during the drag too, the bar ends on the last full page.
+  Point from = ui::client_to_screen(h, at(start(t) + 2));
+  Point to = ui::client_to_screen(h, at(200 - 17 - (end(t) - start(t)) + 2));
+  ui::inject_drag(ui::MouseButton::Left, from, to);
+  ui::pump_pending();
+  EXPECT_EQ(bar->position(), 90);
 }
 
 TEST_F(ScrollBarTest, ListBoxScrollsByItsBarTheWheelAndTheSelection) {
